In the scenario rule tests, one test walks through every rule the runner enforces. A mistake in a single case, such as a misspelled blamed line, ends that test, so the later cases never run and other rules lose their coverage unnoticed. Give each of these rules its own named test, and let every case run whatever happens to the others. A case whose blamed line is missing from its scenario, or occurs there more than once, should be reported as a mistake in that case. Also confirm that the common started scenario passes on its own.

EachBrokenRuleFailsAtItsLineWithItsReason holds one array of cases and one loop. The array mixes several different rules: what the user can reach, checks on windows that are not loaded, answers that are never used, answers that do not fit their dialog, and a label that cannot take the focus. When any case breaks, the report carries the same test name, and I have to read the message text to learn which rule is affected.

The more serious problem is the ASSERT_GT on the line number inside that loop. In GoogleTest a fatal assertion returns from the current function, and here the current function is the test body itself. The comment above it says that this stops the case, but it really stops the whole loop. Every case after the broken one is skipped, and nothing in the output says so.

A concrete example is the case where the program starts without a settings file. Its scenario has the lines file, font entry, end, disc, answer yes and start, so "start" is line 6 and the message must begin with "6: ". If someone mistypes the failing line as "strat", lineOf returns -1, ASSERT_GT fails, and the test ends there. The font pick case and the label case that follow in the array are then never executed.

With the new shape, the same typo gives one failure in the test for answers that must fit their dialog. It says that the scenario does not contain exactly one line "strat". The reason check for that case still runs, since it does not need a line number. The font pick case still runs after it, and the label case has its own test, so it is not affected at all.

I therefore want the checking in one shared function, expectBlamed, that takes a list of cases, and a small test per rule that calls it. The case type moves out of the test body, because several tests now need it. I call it BrokenRule, which also keeps it apart from the unqualified name Case. The tests stay in the ScenarioRules suite, so selecting by suite works as before.

The obvious minimal repair is to replace ASSERT_GT with a non-fatal check and leave the array alone. That would make all cases run, but a broken rule would still be reported under one catch-all name. Since the header comment already lists the rules one after another, tests that follow the same division are easy to find and easy to extend.

Value-parameterized tests would go further and give each case its own test. I decide against them, because GoogleTest reports TEST_P cases under a suite name with the instantiation's prefix in front, so the suite would be split. Each case would also need an identifier in addition to its description, or it would be reported only by its index. A loop with SCOPED_TRACE keeps the readable descriptions and attaches them to every failure of the case, so the individual assertions no longer have to stream c.what themselves.

Inside expectBlamed the existing checks keep their strength. The scenario must fail, the message must start with the line number followed by ": ", and the reason must occur in the message. The reason stays a substring comparison, because some cases deliberately give only its tail, such as "was never used". Only the handling of a bad line number changes: it becomes an ADD_FAILURE in one branch, with the line number check in the other branch.

lineOf has a related weakness. It returns the first match, so a scenario that contains the failing command twice is silently compared against the first occurrence. For a text such as "start\nadvance 1000\nstart\n" and the command "start", it returns 1 today, even if the author means the third line. The case would then fail with a confusing message about the wrong number, or pass for the wrong reason.

I make lineOf return -1 in that situation too, so for that text the result becomes -1 instead of 1. A command that occurs once still gives its line number, counted from 1, and an absent command still gives -1. The failure text says "not exactly one line", which covers both the absent and the repeated command. The comment in the function has to change as well, because it states that the first match wins.

One more assumption deserves a check of its own. Many cases append or prepend a single line to kStarted and expect that line to be blamed. That argument is sound only if kStarted passes by itself. If it did not, the cases would all fail together and the real cause would be hard to see. A short test that runs kStarted alone and prints the runner's message makes that cause visible at once. I expect it to pass, since the cases built on kStarted already need the runner to get through it without blaming any of its lines.

The rows themselves keep their texts and their order. Only the boundaries between rules are new, where one test closes and the next one opens. The label case comes last today and states a rule of its own, so it becomes a test with a single case. A braced list that holds one row still initialises a std::vector of BrokenRule correctly, because the initializer_list constructor is preferred and the inner braces fill the aggregate. The file needs the vector header for this.

The comment above TheSameActionsPassWhereTheUserCanReachThem says that it mirrors the first two cases. Once there are several lists of cases, that no longer identifies anything, so it has to name the test that holds those two cases. The header comment should also say that each rule has its own test and that one broken case does not silence another, because this is what a reader adding a case needs to know.

The visible effect outside the code is that one test name disappears and several new ones take its place. If a build script or a filter selects the old test by its full name, it has to be adjusted, and that still has to be checked. The runner is not touched, and no scenario text changes. What matters in review is that every row of the old array is still in exactly one of the new lists.

@@ -1,10 +1,12 @@
 // The runner's rules for acting and checking, on inline scenarios that must fail: the user
 // reaches only what is shown and enabled, checks never load a window, and every queued answer
-// must fit the dialog it meets and be used. A failure names its line and the rule.
+// must fit the dialog it meets and be used. A failure names its line and the rule. Each rule has
+// its own test, and a broken case does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenario/control_access.h"
 #include "scenario/runner.h"
@@ -20,25 +22,51 @@
 
 // The line number of `command` in `text` (from 1).
 int lineOf(const std::string& text, const std::string& command) {
-    // Whole lines are compared exactly, so a failing command must be given as written; the first
-    // match wins and -1 means it is absent.
+    // Whole lines are compared exactly, so a failing command must be given as written. -1 means
+    // it is absent or there more than once, which leaves open which line is to blame.
     std::istringstream in(text);
     std::string l;
-    for (int n = 1; std::getline(in, l); ++n)
-        if (l == command) return n;
-    return -1;
-}
-
-// Each case pairs a scenario with the line the runner must blame and a piece of the reason it must
+    int found = -1;
+    for (int n = 1; std::getline(in, l); ++n) {
+        if (l != command) continue;
+        if (found > 0) return -1;
+        found = n;
+    }
+    return found;
+}
+
+// A scenario that breaks a rule, the line the runner must blame and a piece of the reason it must
 // give.
-TEST(ScenarioRules, EachBrokenRuleFailsAtItsLineWithItsReason) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string failingLine;
-        std::string reason;
-    };
-    const Case cases[] = {
+struct BrokenRule {
+    const char* what;
+    std::string text;
+    std::string failingLine;
+    std::string reason;
+};
+
+// Every case must fail, name its line first, and contain its reason.
+void expectBlamed(const std::vector<BrokenRule>& cases) {
+    for (const BrokenRule& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome r = runScenario(c.text);
+        EXPECT_FALSE(r.passed);
+        const int line = lineOf(c.text, c.failingLine);
+        if (line < 0) {
+            // A mistake in the case itself: there is no line number to look for in the message.
+            ADD_FAILURE() << "not exactly one line \"" << c.failingLine << "\" in the scenario";
+        } else {
+            // rfind with position 0 only matches at the start, so this checks that the message
+            // begins with the line number and ": ".
+            EXPECT_EQ(r.message.rfind(std::to_string(line) + ": ", 0), 0u) << r.message;
+        }
+        // Only a substring is required, so some cases give just the tail, such as "was never
+        // used".
+        EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+    }
+}
+
+TEST(ScenarioRules, AUserReachesOnlyWhatIsShownAndEnabled) {
+    expectBlamed({
         {"a transport button drawn disabled (Pause while stopped)",
          kStarted + "click CDOKE.MMControl1.Pause\n", "click CDOKE.MMControl1.Pause",
          "CDOKE.MMControl1.Pause is not reachable: disabled"},
@@ -49,11 +77,21 @@
          "is not reachable: hidden"},
         {"a window that is not loaded", kStarted + "close CDKASIF2\n", "close CDKASIF2",
          "CDKASIF2 is not reachable: window CDKASIF2 is not shown"},
+    });
+}
+
+TEST(ScenarioRules, ACheckNeverLoadsAWindow) {
+    expectBlamed({
         {"a check of a control on a window that is not loaded",
          kStarted + "expect CDKASIF2.KASI(0).Caption == \"\"\n",
          "expect CDKASIF2.KASI(0).Caption == \"\"", "window CDKASIF2 is not loaded"},
         {"a check of a window's caption, not loaded", kStarted + "expect CDKASIF.Caption == \"\"\n",
          "expect CDKASIF.Caption == \"\"", "window CDKASIF is not loaded"},
+    });
+}
+
+TEST(ScenarioRules, EveryQueuedAnswerMustBeUsed) {
+    expectBlamed({
         {"a message box answer never used", "answer yes\n" + kStarted, "answer yes",
          "\"answer yes\" was never used"},
         {"a printer answer never used", kStarted + "answer printer cancel\n",
@@ -62,6 +100,11 @@
          "answer modal CDSDATA Command1", "was never used"},
         {"the earliest of several unused answers", "answer font cancel\nanswer no\n" + kStarted,
          "answer font cancel", "\"answer font cancel\" was never used"},
+    });
+}
+
+TEST(ScenarioRules, AnAnswerMustFitTheDialogItMeets) {
+    expectBlamed({
         // Without a settings file the program starts with an OK-only message box.
         {"an answer that is no button of the box it meets",
          "file LIRAFOK.FOT\n00NNoto Sans CJK JP\nend\ndisc 1000\nanswer yes\nstart\n", "start",
@@ -72,29 +115,19 @@
          "file LIRAFOK.FOT\n00NＭＳ 明朝\nend\nfile LIRAFOK.INI\nSOUND=1\nend\n"
          "fonts \"Noto Sans CJK JP\"\ndisc 1000\nanswer font \"ＭＳ 明朝\" 12\nstart\n",
          "start", "answer font \"ＭＳ 明朝\" (line 9) cannot be picked"},
+    });
+}
+
+TEST(ScenarioRules, ALabelCannotTakeTheFocus) {
+    expectBlamed({
         {"a label cannot take the focus", kStarted + "focus CDOKE.TRKNO\n", "focus CDOKE.TRKNO",
          "CDOKE.TRKNO cannot take the focus"},
-    };
-    // Every case must fail, name its line first, and contain its reason.
-    for (const Case& c : cases) {
-        Outcome r = runScenario(c.text);
-        EXPECT_FALSE(r.passed) << c.what;
-        const int line = lineOf(c.text, c.failingLine);
-        // This stops the case if its failing line is not in the text, so no message is checked
-        // against "-1: ".
-        ASSERT_GT(line, 0) << c.what;
-        // rfind with position 0 only matches at the start, so this checks that the message begins
-        // with the line number and ": ".
-        EXPECT_EQ(r.message.rfind(std::to_string(line) + ": ", 0), 0u)
-            << c.what << ": " << r.message;
-        // Only a substring is required, so some cases give just the tail, such as "was never
-        // used".
-        EXPECT_NE(r.message.find(c.reason), std::string::npos) << c.what << ": " << r.message;
-    }
-}
-
-// This mirrors the first two cases. Pause comes after Play and 1000 ms, not while stopped, and
-// SWVOL=0 is used instead of the 2 that hides the volume pair.
+    });
+}
+
+// This mirrors the first two cases of AUserReachesOnlyWhatIsShownAndEnabled. Pause comes after
+// Play and 1000 ms, not while stopped, and SWVOL=0 is used instead of the 2 that hides the volume
+// pair.
 TEST(ScenarioRules, TheSameActionsPassWhereTheUserCanReachThem) {
     // Pause while playing, the volume pair in separate mode.
     Outcome r = runScenario(
@@ -103,6 +136,13 @@
         "disc 60000 60000\nstart\n"
         "click CDOKE.MMControl1.Play\nadvance 1000\nclick CDOKE.MMControl1.Pause\n"
         "expect device mode 529\nspin-up CDOKE.VOLS(1)\nexpect CDOKE.VOLD(1).Caption != \"\"\n");
+    EXPECT_TRUE(r.passed) << r.message;
+}
+
+// Most failing scenarios are kStarted and one line more. kStarted alone passes, so it is that line
+// which breaks the rule.
+TEST(ScenarioRules, TheStartedProgramAloneBreaksNoRule) {
+    const Outcome r = runScenario(kStarted);
     EXPECT_TRUE(r.passed) << r.message;
 }
 
